The PlayNotes tests check that the note length and octave outlast a string only when both have been set and one more string follows. A mistake that lost one setting when the other changed in a later string would go unnoticed. Please cover a longer run of strings on one game, where each string changes at most one setting, checking the notes and both stored settings after each string.

The opening comment says that the note length and octave live in the platform and outlast a string, and that a later test keeps one game to see them carried over. That test ends by playing "E" and expecting 165 Hz with 42 and 6 ticks. Both settings are away from their defaults of 4 at that point, so the check proves that the pair survives into the next string. It says nothing about a later string that changes one setting and should leave the other alone.

That gap matters because `noteLength` and `octave` are separate members of `Platform`, and a tune split over several strings depends on them staying independent. If reading an "L" put the octave back to 4, the closing "E" check could still pass, because that string has no "L" in it. In the new sequence, "L4E" is played while the octave is 1, and the expected note is 165 Hz with 262 and 37 ticks. An octave lost at that point would give 1319 Hz instead, which is the frequency expected one step later, once "O4E" has really moved the octave back.

I want a sequence on a single `TestGame`, written as a small table of steps. A table that makes a new game for each row cannot show this, since every row would start from the defaults again. Separate tests for each pair of strings would repeat the same setup and would still miss a setting that is lost only after several strings. Each step holds the string, its notes and the two values expected afterwards. Checking `noteLength` and `octave` next to the notes makes a failure say which setting went wrong, and it also gives the empty string something to prove: it plays no notes and must leave 24 and 1 in place.

The order of the steps carries the meaning. "L24C" changes only the length, so it sounds at 1047 Hz with the default octave, and "O1C" then drops to 131 Hz while keeping 42 and 6 ticks. Two later strings set the same thing twice, "L64C L1C" and "O6C O2C", to pin down that the last value is the one that stays. A plain "C" closes the run and must give 262 Hz with 1050 and 150 ticks. I leave out-of-range numbers out of the sequence, because whether they keep the earlier value or return to the default is a separate question that this test should not settle by guesswork.

One consequence of sharing the game is that an early mistake can make later steps fail too. I accept that, since each check prints the string it belongs to and the first failure points at the cause. The opening comment speaks of a single later test that keeps one game, which stops being true, so it has to mention the longer run as well. The work stays within the tests, and `Play` already returns the notes of one string at a time, so the helper can stay as it is.

@@ -2,7 +2,8 @@
  * Plays music strings on a test game and compares the notes its backend recorded with expected
  * frequencies and lengths in ticks. A helper empties the record, plays one string and gives back
  * what was added. The note length and octave live in the platform and outlast a string, so the
- * table takes a new game per row while a later test keeps one game to see them carried over.
+ * table takes a new game per row while later tests keep one game to see them carried over: once
+ * with both set, and along a run of strings that each change one of them at most.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(Play(t, "E"), (std::vector<Played>{{165, 42, 6}}));
 }
 
+// One game plays these in order, so each string starts from what the ones before it left set.
+TEST(PlayNotes, ChangingOneSettingKeepsTheOther) {
+  struct Step {
+    const char* music;
+    std::vector<Played> notes;
+    int noteLength, octave;  // as the string leaves them
+  };
+  const Step steps[] = {
+      {"L24C", {{1047, 42, 6}}, 24, 4},
+      {"O1C", {{131, 42, 6}}, 24, 1},
+      {"", {}, 24, 1},
+      {"L4E", {{165, 262, 37}}, 4, 1},
+      {"O4E", {{1319, 262, 37}}, 4, 4},
+      // Set twice in a string, the last value stays.
+      {"L64C L1C", {{1047, 15, 1}, {1047, 1050, 150}}, 1, 4},
+      {"O6C O2C", {{4186, 1050, 150}, {262, 1050, 150}}, 1, 2},
+      {"C", {{262, 1050, 150}}, 1, 2},
+  };
+  testing::TestGame t;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Play(t, step.music), step.notes) << step.music;
+    EXPECT_EQ(t.platform().noteLength, step.noteLength) << step.music;
+    EXPECT_EQ(t.platform().octave, step.octave) << step.music;
+  }
+}
+
 TEST(PlayNotes, TicksOfTheSpeakerTimerInMilliseconds) {
   EXPECT_NEAR(TicksToMilliseconds(42), 72.09, 0.01);
   EXPECT_NEAR(TicksToMilliseconds(6), 10.30, 0.01);
